The 貼り付け benchmark times each text at a single size, about 256 KB. One number cannot tell whether reading costs time in proportion to the text or grows faster, so a quadratic step in the reader looks like a merely slow one. For the texts that are read, please also show how the processor time rises from an eighth of the limit to the full limit, with a figure that separates linear from quadratic growth. Print this after the present table, whose columns stay as they are. The clipboard that is refused needs no such row, and picking one text must still work.

The benchmark builds each text once with `filled`, which stops when the next chunk would carry the text past `limit`, and `limit` is 256 KB. The loop in `main` then passes that one text to `timed` and prints one row with the median, the slowest run and the processor time. Every row therefore describes a single point on a curve, and nothing in the output says what the curve looks like.

That matters because the typical way for a text reader to become slow is a step that looks back over everything read so far. Such a step is harmless on a short table and dominant near the limit. A maintainer who sees a larger median in a row cannot tell from it whether each line has become somewhat dearer or whether the cost now rises with the square of the length, and the two call for quite different repairs.

The cause lies in how the texts are held. `texts` is a vector of names paired with finished `QString` values, and `filled` has its bound fixed to `limit`. To time the same kind of text at another size, I need the recipe and not the result. So `filled` takes the bound as its first parameter, `most`, and each entry becomes a `Sample` that carries a name, a `fill` function from a byte count to a text, and a flag saying whether the reader takes the full-size text.

I could cut the finished 256 KB text with `left` instead and leave `filled` alone. However, a cut by characters can land in the middle of a table row, and it counts UTF-16 units where the limit counts UTF-8 bytes, which differ by a factor of up to three for Japanese text. Filling to a smaller bound keeps whole chunks, so the small text has the same make-up as the large one, only fewer repetitions of it.

The sizes are `limit / 8`, `limit / 4`, `limit / 2` and `limit`, which is 32, 64, 128 and 256 KB. Doubling makes the columns easy to read by eye: a linear cost roughly doubles from one column to the next, and a quadratic one roughly quadruples. I do not go below 32 KB, because a very short run is more easily drowned by the noise of the machine and holds too few chunks to be typical.

Beside the four times I print one exponent, the logarithm of the time ratio divided by the logarithm of the byte ratio, both taken from the smallest to the largest size. I considered using only the last doubling, which reacts more strongly to a quadratic term. But an error of 10 % in one time moves the exponent by about 0.14 over one doubling and by only about 0.05 over a factor of eight. The columns still show where the curve starts to bend.

The byte ratio comes from the texts as actually built and not from the nominal sizes. `filled` stops before the chunk that would exceed the bound, so a text can fall short by up to almost one chunk. For a chunk of a whole web page that shortfall is a larger share of 32 KB than of 256 KB. If I assumed a ratio of exactly 8, a perfectly linear reader would show an exponent slightly above 1 for no good reason.

Suppose a reader whose cost has a linear and a small quadratic part, so that it needs 1.125, 2.5, 6 and 16 ms at the four sizes. These figures are made up for the arithmetic. The present code reports only the 16.0 ms, which looks like any other slow row. The new table shows all four times and, for a byte ratio of 8, an exponent of log(14.2) / log(8), about 1.28. A purely linear reader going from 1 to 8 ms gives 1.00, and a purely quadratic one going from 1 to 64 ms gives 2.00.

I use the `processor` field of `Timing` and not the wall-clock median, since other work on the machine would distort a ratio of two times more than it disturbs a single figure. At the full size, `grown` takes the `Timing` that the first table has just obtained and does not measure again. The extra reading is then 32 + 64 + 128 = 224 KB per round, a little less than the 256 KB already read, so for a linear reader the time spent on each such text stays below twice what it is now.

The last entry needs separate treatment. It repeats the huge line five times so that it is too long to read, and the reader is meant to refuse it. Filled to an eighth of the limit it would be about 160 KB, which is within the limit, so it would be read at the smallest size and refused at the others. An exponent across that boundary means nothing. Its `taken` flag is therefore false, and it keeps its row in the first table only.

Choosing one text by number has to keep working for both tables. With the arguments `11 4`, the loop skips all entries but the huge line, prints its one row, and the second table then has that single row too. With `11 5`, only the refused clipboard is timed, `growths` stays empty, and I leave the second table out altogether, because a heading without rows would look like a failure. As a side effect, a text that is skipped is no longer built at all, whereas today all five are built before the first is timed.

There is one numeric edge. If a platform's thread clock is coarse, a short run could measure as zero, and the division would yield infinity or not a number. I raise both times to at least one nanosecond, 1e-6 ms, for the ratio only, so the columns still print what was measured. The byte counts need no such care as long as a single chunk fits in 32 KB, which it does by a wide margin for texts of this kind.

The first table keeps its title, columns and order, since its `printf` calls are untouched and the full-size texts are filled by the same rule with `most` equal to `limit`. The rows appear a little later, because the smaller sizes of a text are timed before its row is printed. Anything that takes the whole standard output as one table will now find a second one below it, after a blank line and a title of its own. The comment at the head of the file has to mention it as well.

If I were to pin this down in a test, I would check the arithmetic and not real timings, which vary by machine: times in proportion to the bytes give 1, times in proportion to their square give 2, and a zero time still gives a finite number. By hand I would also check that a run over all texts gives four rows in the second table, and that choosing text 5 gives none. `timed` aborts on an empty summary, so the smaller texts must also yield one. That is probably so, since they are of the same kind as the full ones, but the first run has to confirm it.

@@ -1,7 +1,8 @@
 // Times 順位表's 貼り付け on texts of about the largest size it reads (256 KB): a whole web
 // page's text with tables inside, long spreadsheet columns, and one huge line; and a text too
-// long to read, which must be refused at once. Prints a Markdown
-// table of the median and the slowest of several runs of each. Built with -DSEKIVO_BENCH=ON:
+// long to read, which must be refused at once. Prints a Markdown table of the median and the
+// slowest of several runs of each, and a second one of how the time grows from an eighth of
+// that size to the whole, for the texts that are read. Built with -DSEKIVO_BENCH=ON:
 //
 //   build-bench/bench/sekivo_bench_paste [runs [text]]   (text: 1 to 5, one of them alone)
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -22,15 +25,19 @@
 
 constexpr qsizetype limit = 256 * 1024; // UTF-8 bytes the reader still takes
 
-// `chunk(i)` repeated, numbered, for as long as the text stays within the limit.
-QString filled(const std::function<QString(int)> &chunk, const QString &separator = "\n")
+// The sizes the growth is timed at: each twice the one before, the last the limit itself.
+constexpr std::array<qsizetype, 4> sizes = { limit / 8, limit / 4, limit / 2, limit };
+
+// `chunk(i)` repeated, numbered, for as long as the text stays within `most` UTF-8 bytes.
+QString filled(qsizetype most, const std::function<QString(int)> &chunk,
+    const QString &separator = "\n")
 {
     QString text;
     qsizetype bytes = 0;
     for (int i = 0;; ++i) {
         const QString next = chunk(i) + separator;
         const qsizetype size = next.toUtf8().size();
-        if (bytes + size > limit)
+        if (bytes + size > most)
             return text;
         text += next;
         bytes += size;
@@ -137,33 +144,96 @@
     return { ms.at(ms.size() / 2).first, ms.back().first, ms.at(ms.size() / 2).second };
 }
 
+// The web pages with a space for every line break.
+QString hugeLine(qsizetype most)
+{
+    return filled(most, webPage, "").replace('\n', ' ');
+}
+
+// A text of the tables, as the way to make it at any size.
+struct Sample
+{
+    const char *name;
+    std::function<QString(qsizetype)> fill; // given the UTF-8 bytes to fill
+    bool taken; // whether the reader takes it at the limit: a refused text has no growth
+};
+
+struct Growth
+{
+    const char *name;
+    std::array<double, sizes.size()> ms; // processor time at each of `sizes`
+    double exponent; // of the time as a power of the bytes, from the first size to the last
+};
+
+// Times `sample` at each of `sizes`; for the limit it takes `whole`, measured already.
+Growth grown(const Sample &sample, const Timing &whole, int runs)
+{
+    Growth growth { sample.name, {}, 0 };
+    std::array<double, sizes.size()> bytes {};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const QString text = sample.fill(sizes.at(i));
+        bytes.at(i) = double(text.toUtf8().size());
+        growth.ms.at(i) = sizes.at(i) == limit ? whole.processor : timed(text, runs).processor;
+    }
+    constexpr double tick = 1e-6; // a nanosecond in ms: a coarse clock may measure 0
+    const double ratio = std::max(growth.ms.back(), tick) / std::max(growth.ms.front(), tick);
+    growth.exponent = std::log(ratio) / std::log(bytes.back() / bytes.front());
+    return growth;
+}
+
+void printGrowths(const std::vector<Growth> &growths)
+{
+    std::printf("\nProcessor time by size (ms); exponent 1 is linear, 2 quadratic\n\n| text |");
+    for (const qsizetype size : sizes)
+        std::printf(" %lld KB |", static_cast<long long>(size / 1024));
+    std::printf(" exponent |\n|---|");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        std::printf("---:|");
+    std::printf("---:|\n");
+    for (const Growth &growth : growths) {
+        std::printf("| %s |", growth.name);
+        for (const double ms : growth.ms)
+            std::printf(" %.2f |", ms);
+        std::printf(" %.2f |\n", growth.exponent);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const QString line = QString(filled(webPage, "")).replace('\n', ' ');
-    const std::vector<std::pair<const char *, QString>> texts = {
-        { "a web page with tables", filled(webPage, "") },
-        { "a spreadsheet column, standings", filled(column, "") },
-        { "a spreadsheet column, figures", filled(figures) },
-        { "one huge line", line },
-        { "a 1.1 MB clipboard", line.repeated(5) },
+    const std::vector<Sample> samples = {
+        { "a web page with tables",
+            [](qsizetype most) { return filled(most, webPage, ""); }, true },
+        { "a spreadsheet column, standings",
+            [](qsizetype most) { return filled(most, column, ""); }, true },
+        { "a spreadsheet column, figures",
+            [](qsizetype most) { return filled(most, figures); }, true },
+        { "one huge line", hugeLine, true },
+        { "a 1.1 MB clipboard",
+            [](qsizetype most) { return hugeLine(most).repeated(5); }, false },
     };
     std::printf("貼り付け, %d runs each (ms)\n\n", runs);
     std::printf("| text | KB | lines | median | slowest | median's processor time |\n"
                 "|---|---:|---:|---:|---:|---:|\n");
     const std::size_t only = argc > 2 ? std::size_t(std::atoi(argv[2])) : 0;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const auto &[name, text] = texts.at(i);
+    std::vector<Growth> growths;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto &[name, fill, taken] = samples.at(i);
         if (only > 0 && i + 1 != only)
             continue;
+        const QString text = fill(limit);
         const Timing t = timed(text, runs);
+        if (taken)
+            growths.push_back(grown(samples.at(i), t, runs));
         std::printf("| %s | %lld | %lld | %.1f | %.1f | %.1f |\n", name,
             static_cast<long long>(text.toUtf8().size() / 1024),
             static_cast<long long>(text.count('\n') + 1), t.median, t.slowest, t.processor);
         std::fprintf(stderr, "  %s: %s\n", name,
             qPrintable(calc::readPastedTable(text, { "巨人", "阪神" }).summary));
     }
+    if (!growths.empty())
+        printGrowths(growths);
     return 0;
 }
